The tests for rscpCConvertInfoSubst check little of what the call reports about the first bad character. The output position is collected but never compared, and the copy of the offending input is never requested. A wrong position or an overlong copy would go unnoticed, although callers rely on both to tell users what failed. Please cover the positions, the copied bytes at several copy sizes and the substitute count. Also cover an empty copy when the text is clean, the output is full or the input is cut, and the input shift kept in the restartable mode.

rscpCConvertInfoSubst does two jobs. It converts a text, and when a character cannot be converted it reports where the first such character is and hands back the input from there on. The present tests use it mainly for the first job and for the state it leaves in the object. The reporting half is almost untested.

The gap shows in the calls themselves. The test that reuses an object passes nullptr for all five report arguments, and so does the lambda given to Grow. The remaining call passes added, inDone and outDone, but nullptr for the copy buffer and its length. It then compares added with 1 and inDone with 3, while outDone starts at -1 and is not compared at all.

With the input ESC $ B 22 2F 30 21, the present lines therefore establish that one substitute is counted and that the search gets 3 bytes into the input, just behind the escape. If the call left outDone at -1, or set it to the length of the final output, this test would still pass. The new check expects 0 there, because nothing is written before the unmapped pair.

The converter's header states the rest of the contract. The two positions say how far the cursors got, and up to *bad_len bytes from the bad character on are copied. *bad_len then holds the number of bytes copied, and it is 0 when the result of the first conversion stands, which is the case for the return codes 0, 32 and 512. My expectations rest on that description and on the values the existing tests already fix.

Each of the three calls builds its own output buffer and casts its own cursors. Adding table-driven cases in that style would repeat the same setup again, with a copy buffer and an in-out length on top. I prefer one local helper, ConvertInfoSubst, which takes an object, a text and a room and returns the Result that Convert also returns. The reports go into a small BadCharReport.

I keep the helper in this file and leave the shared harness alone, because the reports belong to this one call. I also considered making it always request every report, which would be simpler. That would stop exercising null report arguments, which the present calls do. So a null report pointer passes nullptr for all five arguments, and a copyRoom of 0 passes nullptr for the copy and its length only. The three existing calls keep the same kinds of arguments they have today.

The helper also guards both areas. The output buffer gets one extra byte holding 5A, and the copy buffer gets another, and both must be intact after the call. For the copy this matters most when copyRoom is smaller than the rest of the text, since an implementation that ignored the incoming length would overwrite the guard. The returned length is also compared with copyRoom before the copied bytes are taken.

The lambda for Grow becomes a single call on in.substr(at). The input end is the same as before, since the substring runs to the end of the text, and consumed is relative to at in both forms. Grow adds it to its own position, so the doubling of the room from 1 and the final comparison with want work as they do now.

The first new table varies the place of the bad character and the size of the copy. Take A ESC $ B 30 21 22 2F 30 21 ESC ( B Z with a copyRoom of 2. The letter takes 1 byte, the escape 3 and the mapped pair 2, so inDone is 6. The letter and the kanji are two UTF-16 units, so outDone is 4. The copy is exactly 22 2F, and the whole output is still the ten bytes of A, U+4E9C, #, U+4E9C and Z.

The other rows of that table cover different edges. A copyRoom of 64 is larger than what is left, so the copy must end with the input. A copyRoom of 1 cuts an unmapped pair in half, because the limit counts bytes and not characters. A text with two unmapped pairs shows that the positions belong to the first one, while added counts both and is therefore 2.

The second table covers the three outcomes in which no bad character is reported. A clean text returns 0. A text that does contain an unmapped pair, converted with a room of 1, returns RSCPETOOLONG, because not even the letter A fits and the search never gets to the pair. A text that ends after the lead byte 30 returns RSCPEUNIQ. The copyRoom is 8 in all of them, so a length left as it was on entry would show up as eight bytes of 5A instead of an empty string. I do not compare the two positions in this table, since the header describes them only for the case where a bad character is found.

The last test concerns the broken mode. The existing tests fix that an object in rscpbroken_stop_finally reads the next text unshifted. The header also says that the shift is held into the next text in the restartable mode, and that deserves a check of its own. Otherwise a change that simply clears the shift on return could satisfy the stop_finally checks and still break a text that is converted in pieces.

I run that test on two first pieces that both end inside the shifted run, one clean and one with the unmapped pair 22 2F. They probably take different ways through the call: the clean one ends after the first conversion, and the other is converted again from its start with substitution. Both must leave a nonzero input set in the object and the mode at rscpbroken_stop_restartable. The next piece, 0! ESC ( B A, must then give U+4E9C and A. If the shift were lost, 0 and ! would come out as two plain characters.

Nothing in the program changes, and the existing checks stay, with the comparison of the output position added to them. The opening comment describes what the tests cover, so it should also mention the reports. The test names start with FirstBadCharacterSearch like the existing one, so a single filter picks the group.

@@ -2,7 +2,7 @@
 // tables do not map in the middle of a shifted ISO-2022 run, against
 // Python's codecs (the expected bytes are copied from them); an object
 // reused for a new text after a conversion that finds its first bad
-// character.
+// character, and what that conversion reports of the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,42 @@
     ASSERT_EQ(rscpi_init(-1), 0);
   }
 };
+
+// What rscpCConvertInfoSubst reports beside the converted text.
+struct BadCharReport {
+  int added = 0;       // substitutes written
+  int inDone = -1;     // input bytes before the first bad character
+  int outDone = -1;    // output bytes before it
+  std::string copied;  // the input from it on, as far as the copy has room
+};
+
+// One call of rscpCConvertInfoSubst with an output area of room bytes.
+// Without a report all its arguments are null, with copyRoom 0 those of the
+// copy.
+Result ConvertInfoSubst(rscpCObj_t &o, const std::string &in, int room,
+                        BadCharReport *report = nullptr, unsigned copyRoom = 0) {
+  std::string buf(static_cast<size_t>(room) + 1, '\x5A');
+  std::string copy(static_cast<size_t>(copyRoom) + 1, '\x5A');
+  unsigned copied = copyRoom;
+  const bool withCopy = report != nullptr && copyRoom > 0;
+  ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(buf.data());
+  const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(in.data());
+  Result r;
+  r.rc = rscpCConvertInfoSubst(&o, &op, op + room, &ip, ip + in.size(),
+                               report != nullptr ? &report->added : nullptr,
+                               report != nullptr ? &report->inDone : nullptr,
+                               report != nullptr ? &report->outDone : nullptr,
+                               withCopy ? copy.data() : nullptr, withCopy ? &copied : nullptr);
+  r.out.assign(buf.data(), reinterpret_cast<char *>(op) - buf.data());
+  r.consumed = static_cast<int>(reinterpret_cast<const char *>(ip) - in.data());
+  EXPECT_EQ(buf[static_cast<size_t>(room)], '\x5A') << "written past the output end";
+  EXPECT_EQ(copy[copyRoom], '\x5A') << "written past the end of the copy";
+  if (withCopy) {
+    EXPECT_LE(copied, copyRoom);
+    report->copied = copy.substr(0, copied);
+  }
+  return r;
+}
 
 // A double-byte set holds two bytes per character: a pair the set does not
 // map is one character, substituted once, and the next pair is read as a
@@ -99,12 +135,7 @@
 TEST_F(Hostile, ObjectReusedAfterFirstBadCharacterSearchStartsUnshifted) {
   rscpCObj_t o = Activated("8200", "4102", 1, rscpbroken_stop_finally);
   const std::string first = "\x1B$B0!";  // ends shifted, without ESC ( B
-  std::string buf(16, '\0');
-  ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(buf.data());
-  const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(first.data());
-  EXPECT_EQ(rscpCConvertInfoSubst(&o, &op, op + 16, &ip, ip + first.size(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(ConvertInfoSubst(o, first, 16).rc, 0);
   const Result next = Convert(o, "AB", 8);
   EXPECT_EQ(next.rc, 0);
   EXPECT_EQ(next.out, std::string("\0A\0B", 4));
@@ -120,39 +151,86 @@
   {
     rscpCObj_t o = Activated("8200", "4102", 1, rscpbroken_stop_finally);
     const std::string first = "\x1B$B\x22\x2F\x30\x21";  // ends shifted
-    std::string buf(16, '\0');
-    ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(buf.data());
-    const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(first.data());
-    int added = 0, inDone = -1, outDone = -1;
-    EXPECT_EQ(rscpCConvertInfoSubst(&o, &op, op + 16, &ip, ip + first.size(), &added, &inDone,
-                                    &outDone, nullptr, nullptr),
-              0);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(inDone, 3);
+    BadCharReport bad;
+    EXPECT_EQ(ConvertInfoSubst(o, first, 16, &bad).rc, 0);
+    EXPECT_EQ(bad.added, 1);
+    EXPECT_EQ(bad.inDone, 3);
+    EXPECT_EQ(bad.outDone, 0);  // nothing is written before the unmapped pair
     EXPECT_EQ(o.broken, rscpbroken_stop_finally);
     EXPECT_EQ(Convert(o, "AB", 8).out, std::string("\0A\0B", 4));
   }
   const std::string in = "A\x1B$B\x30\x21\x22\x2F\x30\x21\x1B(BZ";
   const std::string want("\x00\x41\x4E\x9C\x00\x23\x4E\x9C\x00\x5A", 10);
   rscpCObj_t o = Activated("8200", "4102", 1, rscpbroken_stop_finally);
-  const Result r = Grow(
-      [&](size_t at, int room) {
-        std::string buf(static_cast<size_t>(room), '\0');
-        ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(buf.data());
-        const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(in.data()) + at;
-        Piece p;
-        p.rc = rscpCConvertInfoSubst(&o, &op, op + room, &ip,
-                                     reinterpret_cast<const ZOR_RAW *>(in.data()) + in.size(),
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-        p.out.assign(buf.data(), reinterpret_cast<char *>(op) - buf.data());
-        p.consumed = static_cast<int>(ip - reinterpret_cast<const ZOR_RAW *>(in.data()) -
-                                      static_cast<long>(at));
-        return p;
-      },
-      1, in.size());
+  const Result r =
+      Grow([&](size_t at, int room) { return ConvertInfoSubst(o, in.substr(at), room); }, 1,
+           in.size());
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(o.broken, rscpbroken_stop_finally);
+}
+
+// The search reports the first bad character: the input and output bytes
+// before it, and the input from it on, cut at the caller's room in bytes
+// (which may halve a pair). The substitutes of the whole text are counted.
+TEST_F(Hostile, FirstBadCharacterSearchReportsPlaceAndBytes) {
+  struct Case {
+    const char *what;
+    std::string in;
+    int inDone, outDone;
+    unsigned copyRoom;
+    std::string copied;
+    int added;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"behind the escape, room for all", "\x1B$B\x22\x2F\x30\x21\x1B(B", 3, 0, 64,
+       "\x22\x2F\x30\x21\x1B(B", 1, std::string("\x00\x23\x4E\x9C", 4)},
+      {"behind a pair, room for one pair", "A\x1B$B\x30\x21\x22\x2F\x30\x21\x1B(BZ", 6, 4, 2,
+       "\x22\x2F", 1, std::string("\x00\x41\x4E\x9C\x00\x23\x4E\x9C\x00\x5A", 10)},
+      {"unassigned row, room for half a pair", "A\x1B$B\x29\x21\x30\x21\x1B(B", 4, 2, 1, "\x29", 1,
+       std::string("\x00\x41\x00\x23\x4E\x9C", 6)},
+      {"two bad characters", "\x1B$B\x30\x21\x22\x2F\x29\x21\x1B(B", 5, 2, 4, "\x22\x2F\x29\x21", 2,
+       std::string("\x4E\x9C\x00\x23\x00\x23", 6)},
+  };
+  for (const Case &k : cases) {
+    rscpCObj_t o = Activated("8200", "4102");
+    BadCharReport bad;
+    const Result r = ConvertInfoSubst(o, k.in, 64, &bad, k.copyRoom);
+    EXPECT_EQ(r.rc, 0) << k.what;
+    EXPECT_EQ(r.consumed, static_cast<int>(k.in.size())) << k.what;
+    EXPECT_EQ(r.out, k.out) << k.what;
+    EXPECT_EQ(bad.inDone, k.inDone) << k.what;
+    EXPECT_EQ(bad.outDone, k.outDone) << k.what;
+    EXPECT_EQ(bad.copied, k.copied) << k.what;
+    EXPECT_EQ(bad.added, k.added) << k.what;
+  }
+}
+
+// A first round that ends well, with the output full or before a cut
+// character stands: nothing is copied and nothing substituted.
+TEST_F(Hostile, FirstBadCharacterSearchCopiesNothingWhenTheFirstRoundStands) {
+  struct Case {
+    const char *what;
+    std::string in;
+    int room;
+    int rc;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"clean", "A\x1B$B\x30\x21\x1B(BZ", 64, 0, std::string("\x00\x41\x4E\x9C\x00\x5A", 6)},
+      {"full before the bad character", "A\x1B$B\x22\x2F\x1B(B", 1, RSCPETOOLONG, ""},
+      {"cut", "\x1B$B\x30", 64, RSCPEUNIQ, ""},
+  };
+  for (const Case &k : cases) {
+    rscpCObj_t o = Activated("8200", "4102");
+    BadCharReport bad;
+    const Result r = ConvertInfoSubst(o, k.in, k.room, &bad, 8);
+    EXPECT_EQ(r.rc, k.rc) << k.what;
+    EXPECT_EQ(r.out, k.out) << k.what;
+    EXPECT_EQ(bad.copied, "") << k.what;
+    EXPECT_EQ(bad.added, 0) << k.what;
+  }
 }
 
 // Outside the restartable mode every call starts in group 0, whatever the
@@ -174,6 +252,21 @@
   }
 }
 
+// In the restartable mode the search holds the shift of a piece that ends
+// inside a shifted run, with and without a bad character in the piece: the
+// next piece goes on in the run.
+TEST_F(Hostile, FirstBadCharacterSearchHoldsTheShiftInTheRestartableMode) {
+  for (const std::string first : {"\x1B$B\x30\x21", "\x1B$B\x22\x2F\x30\x21"}) {
+    rscpCObj_t o = Activated("8200", "4102", 1, rscpbroken_stop_restartable);
+    EXPECT_EQ(ConvertInfoSubst(o, first, 16).rc, 0);
+    EXPECT_EQ(o.broken, rscpbroken_stop_restartable);
+    EXPECT_NE(rscpIn2022Last(&o), 0u);
+    const Result rest = Convert(o, "0!\x1B(BA", 8);
+    EXPECT_EQ(rest.rc, 0);
+    EXPECT_EQ(rest.out, std::string("\x4E\x9C\0A", 4));
+  }
+}
+
 // A text converted in pieces in the restartable mode holds its input shift
 // in the object between the pieces. Another thread's activation that
 // overflows the cache invalidates every table (here called directly): the
